Let the user steer how the heap gets huge pages. Today the program decides alone: where transparent huge pages are given on request, it starts itself again with the allocator's tunable. Declining this, or using the system's pool of reserved huge pages, means setting GLIBC_TUNABLES by hand, and programs started from here then inherit it.

GATHERLY_HUGE_PAGES=off should skip the second start. GATHERLY_HUGE_PAGES=reserved should use the reserved pool when it has unclaimed pages, and otherwise behave as today. Any other non-empty value should be reported on stderr and ignored. A heap tunable the user set still wins.

The present decision in putHeapOnHugePages has two inputs. If GLIBC_TUNABLES already mentions glibc.malloc.hugetlb, the function returns. Otherwise hugePagesOnRequest looks for "[madvise]" in the transparent_hugepage setting, and if it is there, the program continues towards a second start with kHugePages, which is glibc.malloc.hugetlb=1. The user has no say of their own beyond the allocator's tunable.

That tunable is an awkward control. Someone who wants a single plain start, for instance under a debugger or to compare a benchmark with and without huge pages, can set glibc.malloc.hugetlb=0, and the strstr check then returns early. But the function leaves the variable in place on that path, so each program started from here inherits it. The same holds for glibc.malloc.hugetlb=2, which asks the allocator to map from the pool of reserved huge pages. The contract of setUpProcess is that its own tunable is not inherited, so a choice made through the program should get the same treatment.

I therefore want a variable that belongs to the program, GATHERLY_HUGE_PAGES, with two values: "off" and "reserved". An argument on the command line would be the other route, but setUpProcess receives only argv, and both main and the benchmarks call it before doing anything else. Reading an option there would mean parsing arguments in a place that has no business knowing them. The code already communicates through the environment, and a variable works for every caller without changing the signature.

The choice of tunable moves into one helper, wantedTunable, which returns the tunable text or null for going on without a second start. This keeps putHeapOnHugePages to its present shape: it composes the value from whatever it is given. The check for the user's own glibc.malloc.hugetlb stays first, so an explicit tunable still beats GATHERLY_HUGE_PAGES, in line with the promise that a tunable the user set is kept. The other entries in GLIBC_TUNABLES are still preserved, because the wanted text is appended after a colon as before.

For "reserved" I don't want to start again for an empty pool. /proc/meminfo gives HugePages_Free and HugePages_Rsvd for the default huge page size, which is also the size that tunable value 2 selects. Free pages include those already promised to other mappings, so the pool is useful only when the free count exceeds the reserved count. If /proc/meminfo can't be read or has no such fields, both counts stay 0 and the answer is no. In that case the decision falls through to hugePagesOnRequest, so a machine without a pool gets what it gets today. The check says only that something is available, not that the pool is large enough for a whole run; as far as I know, the allocator falls back to ordinary pages when a huge mapping fails.

Take a system whose transparent setting reads "always [madvise] never", with GLIBC_TUNABLES unset and GATHERLY_HUGE_PAGES=off. Under the present lines the variable means nothing, hugePagesOnRequest is true, and value becomes "glibc.malloc.hugetlb=1". Under the new lines wantedTunable returns null and the function returns before it composes anything. Now take "always madvise [never]", with 512 free pages, 0 reserved ones and GATHERLY_HUGE_PAGES=reserved. Today the function returns without acting; with the change, value becomes "glibc.malloc.hugetlb=2". If GLIBC_TUNABLES was "glibc.malloc.arena_max=2", value becomes "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2".

A misspelt value such as "of" should not pass silently, because the user would believe the second start was switched off. One line on stderr names the variable and the two accepted words, and the default decision follows. An empty value counts as unset and prints nothing. The message can't appear twice for one launch, since the program that was started again finds kMarker at the top of putHeapOnHugePages, well before wantedTunable is consulted. The message needs cstdio, which joins the includes.

The variable has effect only where GATHERLY_HEAP_TUNABLE is defined, because all of its handling sits inside that conditional part. Builds with a sanitizer's allocator or another C library ignore it, and the comment on the constant should say so. I leave GATHERLY_HUGE_PAGES itself in the environment: it is the user's variable, and it means nothing to the allocator of another program. The comment on hugePagesOnRequest should now say "transparent", since there are two kinds of huge pages to tell apart.

Tests should pin down that "off" leads to a single start, that a user's glibc.malloc.hugetlb survives alongside either value, and that GLIBC_TUNABLES has its earlier value after setUpProcess returns. An unknown value should yield exactly one line on stderr when no such tunable is set. The "reserved" path depends on the machine's pool, so a test of it has to read /proc/meminfo first or skip. With GATHERLY_HUGE_PAGES unset, wantedTunable reduces to the present hugePagesOnRequest test, so existing launches keep their behaviour.

@@ -1,5 +1,6 @@
 #include "core/process_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,13 @@
 constexpr const char* kMarker = "GATHERLY_HEAP_TUNABLES_BEFORE";
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+constexpr const char* kReservedPages = "glibc.malloc.hugetlb=2";
+
+// The user's say in it, for this program alone (read only where the heap is tunable):
+//   off       never start again, the heap stays on ordinary requests;
+//   reserved  take the heap from the system's pool of reserved huge pages when it has some to
+//             give, else do as when unset.
+constexpr const char* kChoice = "GATHERLY_HUGE_PAGES";
 
 void restoreTunables(const std::string& before)
 {
@@ -30,12 +38,42 @@
     ::unsetenv(kMarker);
 }
 
-// True when the system hands out huge pages only on request.
+// True when the pool of reserved huge pages (of the default size) has pages nobody has claimed.
+bool reservedPagesAvailable()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    long unused = 0;
+    long claimed = 0;
+    while (file >> word) {
+        if (word == "HugePages_Free:")
+            file >> unused;
+        else if (word == "HugePages_Rsvd:")
+            file >> claimed; // still counted among the free ones
+    }
+    return unused > claimed;
+}
+
+// True when the system hands out transparent huge pages only on request.
 bool hugePagesOnRequest()
 {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     return std::getline(file, line) && line.find("[madvise]") != std::string::npos;
+}
+
+// The tunable to start again with, or null to go on as we are.
+const char* wantedTunable()
+{
+    const char* choice = std::getenv(kChoice);
+    const std::string pages = choice ? choice : "";
+    if (pages == "off")
+        return nullptr;
+    if (pages == "reserved" && reservedPagesAvailable())
+        return kReservedPages;
+    if (!pages.empty() && pages != "reserved")
+        std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor \"reserved\"; ignored\n", kChoice, choice);
+    return hugePagesOnRequest() ? kHugePages : nullptr;
 }
 
 #endif
@@ -48,10 +86,13 @@
         return;
     }
     const char* tunables = std::getenv(kTunables);
-    if ((tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || !hugePagesOnRequest())
+    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
+        return; // the user's own tunable stands, whatever kChoice says
+    const char* wanted = wantedTunable();
+    if (wanted == nullptr)
         return;
     const std::string before = tunables ? "=" + std::string(tunables) : std::string("-");
-    const std::string value = tunables && *tunables ? std::string(tunables) + ":" + kHugePages : kHugePages;
+    const std::string value = tunables && *tunables ? std::string(tunables) + ":" + wanted : wanted;
     // The program's own file by its name, not by /proc/self/exe: the process keeps its name in
     // ps, top and the like.
     char self[4096];
